The compressor tests that expect gain reduction or its onset look only at the left output channel. A compressor that left the right channel uncompressed, started late on it or gave it the wrong mix would pass them. The same blind spot covers the switched-off state before the mix glide and the quiet signal with no side-chain. We want these tests to hold the right channel to the same expected values and tolerances as the left, and failure messages for the level, timing and glide checks to say which channel is wrong. The existing left-channel expectations must stay as strict as they are.

The tests render the same signal into both main channels and get a StereoOut back with left and right. The level, onset and glide checks then read out.left, or before.left for the switched-off state, and ignore the other half of the result. A fault limited to the right channel is therefore invisible to them. That is a gap in the logic of the tests, because a stereo compressor that works on one channel is broken, yet these assertions accept it.

Take the ratio test with a tone at 2 times the threshold, ratio 4 and mix 100. The expected settled gain is -4.51 dB. Suppose the right channel came out untouched, at 0 dB. Today settled is computed from out.left alone, so it is about -4.51 and the test passes. With the right channel measured as well, its 0 dB is compared with -4.51 within 0.05 and fails, and the message starts with "right". The left-channel check keeps its value, tolerance and window.

I considered comparing the right channel directly with the left, either for bit equality or within a small tolerance. That would be shorter, but it pins down something else: that both channels take an identical arithmetic path while the gain is moving. These tests do not promise that, and a harmless change in how the channels are processed could break it. Holding each channel to the expected gain states the real requirement, and a failure then shows how far the channel is from the intended figure.

Feeding different signals to the two channels would be stronger still, since it could also expose swapped channels. The expected gains would then depend on how the detector combines the channels, and nothing in these tests fixes that. With equal input the expected gain should be the same on both channels, whether the detector is linked or works per channel. I therefore keep the input as it is and reuse the existing numbers.

The RMS gain formula appears in three tests, and doubling it for the right channel would make six long expressions. A small helper, settledGainDb, takes the input, one output channel and a start index, and measures from there to the end of the signal. The windows do not move. The ratio test starts at length - 48000, and so does the slow-attack test, counted back from in.size(). The side-chain test starts at 12000 in a signal of 24000 samples, which is again the 12000-sample window it uses now.

The slow-attack test also has a search loop that needs to run per channel, so I move it into samplesUntilChange. The present loop uses 0 both as "not found yet" and as a possible position, so a change on the very first sample of the tone would be skipped, and a tone that is never reduced reads as 0 ms. The helper returns the distance from start to the first changed sample, or the rest of the signal if nothing changes. With no reduction at all, the present code reports 0 ms, whereas the new one reports 144000 samples, or 3000 ms. Both values fail the 64 ± 4 ms check, but the second describes what happened. For a first change 3072 samples into the tone, both give 64 ms.

In the ratio test, the check between samples 48 and 492 compares each gain with the gain at sample 492. I give each channel its own reference, leftAt10ms and rightAt10ms. Measuring the right channel against the left one's reference would mix two questions, namely whether the gain is steady and whether the channels agree. The settled-level check already answers the second one well enough. The zero-crossing guard depends only on the input, so it serves both channels unchanged.

The glide test needs two additions. Before the switch the compressor is off, and the right channel should equal the input just as the left does. During the glide, the expected ratio 1.0 - 0.5 * mix and its tolerance 1.0e-3 + 0.03 * mix apply to both channels, so I name them once and assert twice. At i = 2399 the mix is 0.5, so the expected ratio is 0.75 with a tolerance of 0.016. A right channel that jumped straight to full mix would sit near 0.5 around there and fail at the nearby samples that the zero-crossing guard does not skip, while today it goes unnoticed.

In the side-chain test, the loud key must reduce both main channels by 6.02 dB when the layout has one or two side channels. The mono case is the interesting one, because a right channel that waited for a second key channel would stay unreduced. The processor gives its modules a single external key taken from side-chain channel 0, so I expect the same gain on both channels there. With no side-chain, both outputs must equal the input exactly.

The ASSERT_NEAR checks inside the sample loops still stop the test at the first bad sample, so a left-channel failure can hide a right-channel one until it is fixed. I accept that, since continuing would print hundreds of lines for one fault. The channel name in the message is enough to tell where to look first. The processor itself needs no change for any of this.

@@ -29,6 +29,24 @@
 
 // Gain in dB of each sample whose input is not near a zero crossing.
 double sampleGainDb (const Signal& in, const Signal& out, size_t i) { return decibels (out[i] / in[i]); }
+
+// RMS gain in dB of one output channel, from start to the end of the signal.
+double settledGainDb (const Signal& in, const Signal& out, int start)
+{
+    const int length = (int)in.size() - start;
+    return decibels (rms (out, start, length) / rms (in, start, length));
+}
+
+// How many samples from start on one output channel equals the input; all the rest if it never differs.
+size_t samplesUntilChange (const Signal& in, const Signal& out, size_t start)
+{
+    size_t i = start;
+
+    while (i < in.size() && out[i] == in[i])
+        ++i;
+
+    return i - start;
+}
 } // namespace
 
 TEST (Compressor, ToneAboveThresholdFollowsTheRatio)
@@ -53,18 +71,22 @@
         const int length = 4 * 48000;
         const auto in = sine (1000.0, amplitude, length);
         const auto out = render (h, in, 512);
-        const double settled = decibels (rms (out.left, length - 48000, 48000) / rms (in, length - 48000, 48000));
-        EXPECT_NEAR (settled, c.expectedDb, 0.05) << c.timesThreshold << " x, ratio " << c.ratio << ", mix " << c.mix;
+        EXPECT_NEAR (settledGainDb (in, out.left, length - 48000), c.expectedDb, 0.05)
+            << "left, " << c.timesThreshold << " x, ratio " << c.ratio << ", mix " << c.mix;
+        EXPECT_NEAR (settledGainDb (in, out.right, length - 48000), c.expectedDb, 0.05)
+            << "right, " << c.timesThreshold << " x, ratio " << c.ratio << ", mix " << c.mix;
 
         // A 0.1 ms attack has done its work 1 ms into the tone: from there to 10 ms the gain moves by
         // less than 0.1 dB (what remains is the slow release of the all-passes' onset overshoot).
-        const double at10ms = sampleGainDb (in, out.left, 492);
+        const double leftAt10ms = sampleGainDb (in, out.left, 492);
+        const double rightAt10ms = sampleGainDb (in, out.right, 492);
 
         for (size_t i = 48; i < 492; ++i)
         {
             if (std::abs (in[i]) > 0.2f * amplitude)
             {
-                ASSERT_NEAR (sampleGainDb (in, out.left, i), at10ms, 0.1) << i;
+                ASSERT_NEAR (sampleGainDb (in, out.left, i), leftAt10ms, 0.1) << "left, sample " << i;
+                ASSERT_NEAR (sampleGainDb (in, out.right, i), rightAt10ms, 0.1) << "right, sample " << i;
             }
         }
     }
@@ -83,15 +105,12 @@
     const auto in = concat (Signal ((size_t)silence), sine (1000.0, 2.0f * threshold, 3 * 48000));
     const auto out = render (h, in, 512);
 
-    size_t firstReduction = 0;
+    EXPECT_NEAR (samplesUntilChange (in, out.left, (size_t)silence) / 48.0, 64.0, 4.0) << "left";
+    EXPECT_NEAR (samplesUntilChange (in, out.right, (size_t)silence) / 48.0, 64.0, 4.0) << "right";
 
-    for (size_t i = (size_t)silence; i < in.size() && firstReduction == 0; ++i)
-        if (out.left[i] != in[i])
-            firstReduction = i - (size_t)silence;
-
-    EXPECT_NEAR (firstReduction / 48.0, 64.0, 4.0);
-    EXPECT_NEAR (decibels (rms (out.left, (int)in.size() - 48000, 48000) / rms (in, (int)in.size() - 48000, 48000)),
-                 -4.33, 0.05);
+    const int lastSecond = (int)in.size() - 48000;
+    EXPECT_NEAR (settledGainDb (in, out.left, lastSecond), -4.33, 0.05) << "left";
+    EXPECT_NEAR (settledGainDb (in, out.right, lastSecond), -4.33, 0.05) << "right";
 }
 
 TEST (Compressor, LeavesTheSignalBitIdenticalWhenItHasNothingToDo)
@@ -132,6 +151,7 @@
     const float amplitude = 4.0f * threshold; // gain 0.5 once settled
     const auto before = render (h, sine (1000.0, amplitude, 2048), 512);
     EXPECT_EQ (before.left, sine (1000.0, amplitude, 2048));
+    EXPECT_EQ (before.right, sine (1000.0, amplitude, 2048));
 
     h.set ("compOnOff", 1.0f);
     const auto in = sine (1000.0, amplitude, 9600);
@@ -143,8 +163,11 @@
             continue;
 
         const double mix = juce::jmin (1.0, (i + 1) / 4800.0);
+        const double expected = 1.0 - 0.5 * mix;
         // The gain itself sits up to about 0.3 dB below 0.5 while the all-passes' onset fades.
-        ASSERT_NEAR (out.left[i] / in[i], 1.0 - 0.5 * mix, 1.0e-3 + 0.03 * mix) << i;
+        const double tolerance = 1.0e-3 + 0.03 * mix;
+        ASSERT_NEAR (out.left[i] / in[i], expected, tolerance) << "left, sample " << i;
+        ASSERT_NEAR (out.right[i] / in[i], expected, tolerance) << "right, sample " << i;
     }
 }
 
@@ -161,15 +184,16 @@
         const auto in = sine (1000.0, 0.5f * threshold, 24000);
         const auto key = sine (1000.0, 4.0f * threshold, 24000);
         const auto out = render (h, in, in, 512, key, key);
-        const double gainDb = decibels (rms (out.left, 12000, 12000) / rms (in, 12000, 12000));
 
         if (sideChannels > 0)
         {
-            EXPECT_NEAR (gainDb, -6.02, 0.05) << sideChannels;
+            EXPECT_NEAR (settledGainDb (in, out.left, 12000), -6.02, 0.05) << "left, " << sideChannels;
+            EXPECT_NEAR (settledGainDb (in, out.right, 12000), -6.02, 0.05) << "right, " << sideChannels;
         }
         else
         {
             EXPECT_EQ (out.left, in);
+            EXPECT_EQ (out.right, in);
         }
     }
 }
